TRgHeaderPanel reacts to clicks that a user never made. Any mouse button works the header, the glyph and the collapse button, so a right click can fold the panel. A release over the collapse button toggles the panel even when the press began elsewhere, and dragging from the header into the body can expand it. A dsPanelOnly panel, which has no header, still answers clicks as if it had one, and a collapsed panel still raises OnGlyphClick. Clicks should count for the left button, on parts that are shown, with the toggle and body expansion also respecting where the press began.

The three mouse handlers decide by position and hardly by anything else. MouseDown receives Button but only passes it to the inherited call; after that, any press inside HeaderRect sets FHeaderMouseDown, and any press inside GetButtonRect adds btDown. MouseUp ignores Button in the same way. So a right press and release on the header raises the header click, and the same gesture on the collapse button folds or unfolds the panel. For a control that may well carry a popup menu, that is plainly wrong.

The second weakness is in how MouseUp treats the collapse button. The header click asks for FHeaderMouseDown, so it needs a press and a release in the header. The button branch asks only for hoCollapseButton and a release inside GetButtonRect. The information it lacks is already recorded, because MouseDown puts btDown into FBtnState when the press lands on the button. The release simply never looks at it, so a press in the body that slides onto the button toggles the panel.

The body branch has the mirror problem. With hoClickOnBodyExpand set, a release below FHeaderSize calls SetExpanded(true) even if the press was in the header. I have no member that records a press in the body, and I don't need one: while the left button is held, the panel knows whether the press was in the header, and if it was, the release in the body is a drag and not a click. Testing that the header was not pressed is enough for this case.

The third group concerns parts that aren't on screen. With dsPanelOnly there is no header, yet the handlers still use HeaderRect and GetButtonRect, and the body rectangle still starts at FHeaderSize. Take a header size of 27 and a release at y = 10 in such a panel, collapsed, with hoClickOnBodyExpand as its single option. Today the point counts as header, OnHeaderClick fires and the panel stays collapsed. With the new lines, the header branch is skipped, the body starts at row 0, and the panel expands. The glyph is similar: GlyphRect returns a rectangle whenever the glyph isn't empty, although a collapsed panel shows no glyph.

For the glyph I put the condition into GlyphRect itself, so the rectangle is empty while FExpanded is false. Painting probably asks for it only on an expanded panel, so it should not notice. There is one trap. OnHeaderClick is raised before OnGlyphClick, and a handler may collapse the panel in between. If GlyphRect were asked afterwards, a genuine click on a visible glyph would lose its second event. So MouseUp works out whether the point is on the glyph before it raises anything.

The same caution applies to the press itself. A header click handler can open a dialog or cause further mouse messages, and those could reset FHeaderMouseDown or FBtnState. I therefore copy both into locals at the start of MouseUp and let the later branches use the copies. I leave the clearing of the real fields at the end of the method, so a handler that reads ButtonState during the events normally still finds what it finds now.

For the wrong button, I return early in both MouseDown and MouseUp, after the inherited call, so the inherited handling still sees every button. In MouseUp this has a useful side effect. If the user holds the left button on the header and releases the right one, today that release clears both flags and the left click is lost. With the early return, the left press survives until its own release.

MouseDown should also assign the press state afresh instead of only setting it. If a release never reaches the panel, FHeaderMouseDown stays true. That would matter more than before, because a stale header press would now make the next body click look like a drag. Assigning the flag on each left press, and taking btDown away when the press misses the button, removes that risk. MouseMove needs the dsPanelOnly test as well, so that a panel without a header doesn't take on btHover and invalidate a button area it doesn't have.

I considered making GetButtonRect return an empty rectangle for dsPanelOnly, which would cover several tests at once. But it is called from outside, since the existing tests take click positions from it, and its result is geometry and not visibility. Testing FDisplayStyle in the handlers keeps that function as it is. An ordinary left click two pixels inside the button sets btDown on the press and finds it on the release, so it toggles as before.

Tests should pin a right click on the button, which must leave Expanded unchanged, and a press in the body released over the button, which must do the same. A press in the header released in the body must not expand a collapsed panel with hoClickOnBodyExpand, while a full click in the body must. For dsPanelOnly, a click near the top should raise no OnHeaderClick. For the glyph, a click at its position should raise OnGlyphClick on an expanded panel, even when OnHeaderClick collapses it, and not on one that is already collapsed.

@@ -3,10 +3,11 @@
  * that collapses sideways. Property setters store a value and then invalidate or realign, and
  * painting reads the stored fields afresh. Width and expanded state drive each other: SetExpanded
  * changes the width, and WMSize turns a width set from outside into a state, with FExpanding
- * keeping the two from calling each other in a loop. Mouse handlers turn presses and releases into
- * header, glyph and collapse-button actions, using the same rectangles that Paint uses. The glyph,
- * picture, header font and margins report their changes through handlers that the constructor sets
- * and the destructor clears.
+ * keeping the two from calling each other in a loop. Mouse handlers turn presses and releases of
+ * the left button into header, glyph and collapse-button actions, using the same rectangles that
+ * Paint uses and leaving out the parts that the panel does not show. The glyph, picture, header
+ * font and margins report their changes through handlers that the constructor sets and the
+ * destructor clears.
  */
 #include "controls/RgCollection.h"
 
@@ -313,7 +314,8 @@
 }
 
 TRect TRgHeaderPanel::GlyphRect() const {
-    if (FGlyph->Empty()) return TRect();
+    // A collapsed panel shows no glyph, so there is nothing to hit either.
+    if (FGlyph->Empty() || !FExpanded) return TRect();
     // The glyph is centred on the header's height: 16 pixels high in a header of 27, it starts at
     // 13 - 8 = 5.
     return vcl::Bounds(5, FHeaderSize / 2 - FGlyph->Height() / 2, FGlyph->Width(), FGlyph->Height());
@@ -399,16 +401,23 @@
 
 void TRgHeaderPanel::MouseDown(vcl::TMouseButton Button, vcl::TShiftState Shift, int X, int Y) {
     TRgCollectionControl::MouseDown(Button, Shift, X, Y);
+    if (Button != vcl::mbLeft) return;
     const TPoint p(X, Y);
-    // The press is remembered because a header click needs both press and release inside the
-    // header.
-    if (PointInRectEx(p, HeaderRect(), false)) FHeaderMouseDown = true;
-    if (PointInRectEx(p, GetButtonRect(), false)) SetButtonState(FBtnState + TButtonState{btDown});
+    const bool headerShown = FDisplayStyle != dsPanelOnly;
+    // The press is remembered because a click on the header or the button needs both press and
+    // release inside it. Both values are set afresh, so a press whose release never arrived does
+    // not count for this one.
+    FHeaderMouseDown = headerShown && PointInRectEx(p, HeaderRect(), false);
+    if (headerShown && PointInRectEx(p, GetButtonRect(), false))
+        SetButtonState(FBtnState + TButtonState{btDown});
+    else
+        SetButtonState(FBtnState - TButtonState{btDown});
 }
 
 void TRgHeaderPanel::MouseMove(vcl::TShiftState Shift, int X, int Y) {
     TRgCollectionControl::MouseMove(Shift, X, Y);
-    if (PointInRectEx(TPoint(X, Y), GetButtonRect(), false))
+    // Without a header there is no button to light up.
+    if (FDisplayStyle != dsPanelOnly && PointInRectEx(TPoint(X, Y), GetButtonRect(), false))
         SetButtonState(FBtnState + TButtonState{btHover});
     else
         SetButtonState(FBtnState - TButtonState{btHover});
@@ -416,14 +425,24 @@
 
 void TRgHeaderPanel::MouseUp(vcl::TMouseButton Button, vcl::TShiftState Shift, int X, int Y) {
     TRgCollectionControl::MouseUp(Button, Shift, X, Y);
+    // Leaving here keeps a press of the left button alive while another button is released.
+    if (Button != vcl::mbLeft) return;
     const TPoint p(X, Y);
-    if (FHeaderMouseDown && PointInRectEx(p, HeaderRect(), false)) {
+    const bool headerShown = FDisplayStyle != dsPanelOnly;
+    // The press is read before any event is raised, because a handler may cause further mouse
+    // messages that reset it.
+    const bool headerPressed = FHeaderMouseDown;
+    const bool buttonPressed = FBtnState.Contains(btDown);
+    if (headerShown && headerPressed && PointInRectEx(p, HeaderRect(), false)) {
+        // The glyph lies in the header, so a click on it raises OnHeaderClick first and
+        // OnGlyphClick second. The hit is tested beforehand, as the first handler may collapse
+        // the panel and so hide the glyph.
+        const bool onGlyph = PointInRectEx(p, GlyphRect(), false);
         DoHeaderClick();
-        // The glyph lies in the header, so a click on it raises OnHeaderClick first and
-        // OnGlyphClick second.
-        if (PointInRectEx(p, GlyphRect(), false)) DoGlyphClick();
-    }
-    if (FOptions.Contains(hoCollapseButton) && PointInRectEx(p, GetButtonRect(), false)) {
+        if (onGlyph) DoGlyphClick();
+    }
+    if (headerShown && buttonPressed && FOptions.Contains(hoCollapseButton) &&
+        PointInRectEx(p, GetButtonRect(), false)) {
         // Acceptance is the default; a handler clears the value to keep the panel as it is.
         bool accept = true;
         if (FExpanded) {
@@ -435,7 +454,10 @@
             if (CanFocus()) SetFocus();
         }
     }
-    if (FOptions.Contains(hoClickOnBodyExpand) && PointInRectEx(p, TRect(0, FHeaderSize, ClientWidth(), ClientHeight()), false))
+    // The body takes the whole client area when there is no header. A press that began in the
+    // header and ends here is a drag, not a click on the body.
+    const TRect body(0, headerShown ? FHeaderSize : 0, ClientWidth(), ClientHeight());
+    if (FOptions.Contains(hoClickOnBodyExpand) && !headerPressed && PointInRectEx(p, body, false))
         SetExpanded(true);
     // Both flags are cleared, so the hover look returns with the next mouse move over the button.
     SetButtonState({});
